Two NCHW cases, depth-to-space in CRD order and space-to-depth in DCR order (both with the block row index first), end in a fatal check when the tensor is too wide or too tall for one lane's local memory. An FP32 depth-to-space with a 2x2 block and 12000 input columns is refused, and so is an FP32 space-to-depth with 200000 input rows. These are limits of the staging, not of the operation. Such requests should run and give the correct layout, as should very wide blocks. Results for sizes that already work must stay the same.

Both local-memory paths stage tiles through a few buffers, and both size those tiles along two axes only. `depth2space_nchw_crd_impl` cuts planes and rows but always takes a whole row of `w` columns. `depth2space_use_npu` cuts batches and columns but always takes every row of a plane. When the axis that is never cut is too long, no tile exists, and a `check_always` ends the process.

The depth-to-space limit is easy to reach. With FP32 the lane row `eu` is 16 elements, and a third of the 0x40000-byte lane gives `buf` = 87380 bytes. For `bw` = 2 and `w` = 12000, `row` is 24000 elements, so `cap_per_npu` is 87380 / 24000 / 4, which is 0. The request then dies on the text `cap_per_npu`. The widest `w` that passes today for this block is 10920, because 2 * 10920 = 21840 is the largest multiple of 16 that fits the buffer.

The space-to-depth limit needs a taller image. Take FP32, a 2x2 block, `n` = 1, `h` = 200000 and `w` = 64. `hl` is 3125, so `pieces` is 7 and `nslice` becomes 0. `X` is then 131072 / 12500 / 16 * 16, which is 0, and `in_wslice` follows it to 0. The check on `nslice` and `in_wslice` refuses the request. The channel shuffle adaptor and the forward direction of `nodechip_reorg` use this same layout and order, so the limit applies to them too.

There is also a sizing mistake in that second path. The tile that gets loaded has `H = h / bh` channels, yet `hl` is computed from `h`. The plan therefore reserves about `bh` times the memory that the tile occupies. With `bh` = 2 the example above loads only 100000 rows, which do fit in half a lane if the columns are cut. I size the plan by `H`, since a correct bound has to describe what is actually loaded.

The smallest remedy would be to send every oversized request to `general_path`. It handles any order through strided system-to-system copies, and it would be correct. But a request one column past the limit would then switch to a completely different way of moving data, and the file prefers local memory for these two cases, probably for speed. Cutting the missing axis keeps such requests on the same pipeline, and the transfers already carry global strides that make a partial row or a partial plane addressable.

For depth-to-space a column range is simple. The load already reads with strides of the full `w` and `h * w`, so a range only adds `x0` to the source offset. The interleave works on whatever width the tile has. The store writes `cols` groups of `bw` contiguous elements, so its offset grows by `x0 * bw`, and the stride between output rows, `bh * bw * w`, stays as it is.

With `w` = 12000 the new plan takes 21845 / 16 * 16 / 2 = 10920 columns per tile, which gives slices of 10920 and 1080. With `bh` = 2 and a small height that makes four tiles per group of planes. The second slice starts at output column 21840. At `w` = 10920 there is one slice and the tiles are the same as today, in the same order, because the column index sits between the block row and the row chunk and has a single value.

For space-to-depth I cap the rows of a tile at the number of aligned lane rows that half a lane holds, times the lanes: 64 * (131072 / 64) = 131072 for FP32. A row slice starting at output row `y0` reads from input row `y0 * bh + i` and writes at `y0 * W` inside the output channel. With the cap in place at least `eu` columns fit for each row, so the column slice can no longer be empty and the check has nothing left to guard.

In the 200000-row example the new plan keeps one slice of 100000 rows, with `hl` = 1563 and `X` = 16. The tile then has 8 output columns, so the 32 output columns take four tiles for each input channel and block position. With `h` = 400000 there are 200000 output rows, cut into 131072 and 68928, and the same four column slices make eight tiles.

One oversized case remains: a block so wide that even one column, `bw` interleaved elements, exceeds a depth-to-space buffer. For FP32 that means `bw` above 21840. Cutting inside a block would need a second kind of interleave for a very unusual request, so here I do fall back to `general_path`. The dispatcher asks for the column count first and only enters the pipeline when it is positive. The orders passed further down are built from the same flags, so the layout is the same.

Both functions now walk the same shape of plan: an outer axis, rows and columns, each with a shorter last slice. Repeating the index arithmetic and the "remaining or full" expressions for a third axis in both places invites mistakes, so I put that in one small grid type. Planning moves into a function for each path, which leaves the bodies with the strides and the three stages.

The tensor engine sees no larger extents than it can already receive. A depth-to-space tile is still bounded by the same buffer, and a space-to-depth tile has at most 131072 rows, the height the present FP32 check already admits for `bh` = 1. The total number of elements is still limited by the checked strides. A request whose plane stride exceeds 2147483647 is still refused by `as_int`.

Two effects go beyond the newly accepted sizes. The fatal texts `cap_per_npu` and `nslice >= 1 && in_hslice >= 1` no longer occur, so any test that expects them for an oversized request has to expect data instead. For a space-to-depth that already works with `bh` above 1, the tiles can be larger and fewer, because the plan now counts `H` rows. The elements and their destinations do not change, but a test that counts commands for such a size would need checking.

Tests should compare complete outputs with the channel formula on both sides of each limit. For FP32 and `bw` = 2 that means widths of 10920, 10921 and 12000, with `bh` above 1 and more than one plane. For space-to-depth I would take output heights of 131072 and 131073, a width that needs several column slices, and at least two batches. One depth-to-space with `bw` = 21841 and a single input column pins the fallback, and an 8-bit type repeats the widest row because `eu` differs.

@@ -4,7 +4,9 @@
 // both sides are merged, and strided DMA copies move the rest, looping over
 // the axes with the smallest extents. Two common NCHW cases go through local
 // memory instead: CRD depth-to-space and DCR space-to-depth, both with the
-// block row index first.
+// block row index first. Their tiles are cut along rows and columns as far as
+// local memory requires; only a depth-to-space block too wide for a buffer
+// falls back to the strided copies.
 #include "nodechip_depth2space.h"
 
 #include "global_layer_util.h"
@@ -154,62 +156,99 @@
 using qk::gl::align_up;
 using qk::gl::mul_sat;
 
+// One extent cut into slices of step elements, the last one possibly shorter.
+struct slicing {
+    int64_t extent;
+    int64_t step;
+    int64_t count() const { return (extent + step - 1) / step; }
+    int64_t start(int64_t s) const { return s * step; }
+    int len(int64_t s) const {
+        const int64_t left = extent - s * step;
+        return (int)(left < step ? left : step);
+    }
+};
+
+// One tile of a local path: where it starts and how far it reaches.
+struct tile_box {
+    int64_t outer0, y0, x0;
+    int outer, rows, cols;
+};
+
+// The tiles of a local path: planes or batches outermost, then rows, then
+// columns.
+struct tile_grid {
+    slicing outer;
+    slicing rows;
+    slicing cols;
+    int64_t count() const {
+        return mul_sat(mul_sat(outer.count(), rows.count()), cols.count());
+    }
+    tile_box at(int64_t t) const {
+        const int64_t x = t % cols.count(), rest = t / cols.count();
+        const int64_t y = rest % rows.count(), o = rest / rows.count();
+        return {outer.start(o), rows.start(y), cols.start(x),
+                outer.len(o),   rows.len(y),   cols.len(x)};
+    }
+};
+
+// Bytes of one of the three buffers of the depth-to-space pipeline.
+int64_t crd_buffer_bytes(int64_t es) { return es * (tpu_local_mem_size_per_npu() / 3 / es); }
+
+// Input columns per depth-to-space tile: all of them when an output row of
+// bw * w elements fits a buffer, else as many as fit; 0 when not even the bw
+// elements of one column do.
+int64_t crd_tile_columns(int64_t w, int64_t bw, data_type_t dtype) {
+    const int64_t es = tpu_data_type_size(dtype), eu = tpu_eu_num(dtype);
+    const int64_t most = crd_buffer_bytes(es) / es / eu * eu / bw;
+    return w < most ? w : most;
+}
+
+// Depth-to-space tiles of cols (at least 1) input columns: as many rows as a
+// buffer holds, and several planes when all h rows leave room for them.
+tile_grid crd_tiles(int64_t planes, int64_t h, int64_t w, int64_t bw, int64_t cols,
+                    data_type_t dtype) {
+    const int64_t es = tpu_data_type_size(dtype), eu = tpu_eu_num(dtype);
+    const int64_t lanes = tpu_npu_num();
+    const int64_t row = align_up(bw * cols, eu);
+    const int64_t rows_max = lanes * (crd_buffer_bytes(es) / row / es);
+    int64_t rows = rows_max, outer = 1;
+    if (h < rows_max) {
+        rows = h;
+        const int64_t fit = rows_max / align_up(h, lanes);
+        outer = planes < fit ? planes : fit;
+    }
+    return {{planes, outer}, {h, rows}, {w, cols}};
+}
+
 // Depth-to-space, NCHW to NCHW, CRD order, block rows first: input channels
 // k*bh*bw + i*bw + j (j < bw) of a plane are rows of bw*w elements; the
 // tensor engine interleaves them so that element x of block column j lands
-// at x*bw + j, and the result is output row y*bh + i.
+// at x*bw + j, and the result is output row y*bh + i. A tile takes cols
+// columns (crd_tile_columns, at least 1); those from x0 on land from x0*bw on.
 void depth2space_nchw_crd_impl(global_addr_t input, global_addr_t output, int64_t n,
                                int64_t cs, int64_t h, int64_t w, int bh, int bw,
-                               data_type_t dtype) {
-    const int64_t es = tpu_data_type_size(dtype), eu = tpu_eu_num(dtype);
-    const int64_t lanes = tpu_npu_num();
-    const int64_t buf = es * (tpu_local_mem_size_per_npu() / 3 / es);
-    const int64_t row = align_up((int64_t)bw * w, eu);
-    const int64_t cap_per_npu = buf / row / es;
-    // No row fitting a buffer would make tiles of no rows: kept whatever the
-    // switch.
-    check_always(cap_per_npu > 0, QK_SRC_PATH, "depth2space_nchw_crd_impl", __LINE__,
-                 "cap_per_npu");
-    const int64_t planes = n * cs;
-    int64_t U = lanes * cap_per_npu, V = 1;
-    if (h < U) {
-        U = h;
-        const int64_t fit = lanes * cap_per_npu / align_up(h, lanes);
-        V = planes < fit ? planes : fit;
-    }
-    const int64_t groups = (planes + V - 1) / V, chunks = (h + U - 1) / U;
+                               int64_t cols, data_type_t dtype) {
+    const int64_t es = tpu_data_type_size(dtype), buf = crd_buffer_bytes(es);
+    const tile_grid grid = crd_tiles(n * cs, h, w, bw, cols, dtype);
     // Saturating: a plane past the int64 range is refused by the extent check.
     const int64_t plane_in = mul_sat(mul_sat(mul_sat(bh, bw), h), w), plane_out = plane_in;
     const dim4 in_global = {as_int(plane_in), (int)w, as_int(h * w), 1};
     const dim4 out_global = {as_int(plane_out), as_int((int64_t)bh * bw * w), bw, 1};
-    struct tile {
-        int64_t p0, y0;
-        int i;
-        int planes, rows;
-    };
-    auto tile_of = [&](int64_t t) {
-        tile d;
-        d.i = (int)(t % bh);
-        const int64_t u = t / bh % chunks, g = t / bh / chunks;
-        d.p0 = g * V;
-        d.y0 = u * U;
-        d.planes = (int)(planes - d.p0 < V ? planes - d.p0 : V);
-        d.rows = (int)(h - d.y0 < U ? h - d.y0 : U);
-        return d;
-    };
     const local_addr_t bufs[3] = {0, (local_addr_t)buf, (local_addr_t)(2 * buf)};
+    // Step t moves block row t % bh of tile t / bh.
     qk::gl::rotating_pipeline(
-        mul_sat(mul_sat(groups, chunks), bh), bufs,
+        mul_sat(grid.count(), bh), bufs,
         [&](int64_t t, local_addr_t dst) {
-            const tile d = tile_of(t);
-            const dim4 shape = {d.planes, d.rows, bw, (int)w};
-            const int64_t off = d.p0 * plane_in + ((int64_t)d.i * bw * h + d.y0) * w;
+            const tile_box d = grid.at(t / bh);
+            const dim4 shape = {d.outer, d.rows, bw, d.cols};
+            const int64_t i = t % bh;
+            const int64_t off = d.outer0 * plane_in + (i * bw * h + d.y0) * w + d.x0;
             tpu_gdma_cpy_S2L(dst, input + (global_addr_t)(off * es), &shape, nullptr, &in_global,
                              dtype);
         },
         [&](int64_t t, local_addr_t src, local_addr_t dst) {
-            const tile d = tile_of(t);
-            const dim4 shape = {d.planes, d.rows, bw, (int)w};
+            const tile_box d = grid.at(t / bh);
+            const dim4 shape = {d.outer, d.rows, bw, d.cols};
             dim4 from, to;
             tpu_aligned_stride(&from, 0, &shape, dtype);
             to = from;
@@ -218,66 +257,64 @@
             tpu_bdc_cpy(dst, src, &shape, &to, &from, dtype);
         },
         [&](int64_t t, local_addr_t src) {
-            const tile d = tile_of(t);
-            const dim4 shape = {d.planes, d.rows, (int)w, bw};
-            const int64_t off = d.p0 * plane_out + (d.y0 * bh + d.i) * w * bw;
+            const tile_box d = grid.at(t / bh);
+            const dim4 shape = {d.outer, d.rows, d.cols, bw};
+            const int64_t i = t % bh;
+            const int64_t off = d.outer0 * plane_out + ((d.y0 * bh + i) * w + d.x0) * bw;
             tpu_gdma_cpy_L2S(output + (global_addr_t)(off * es), src, &shape, &out_global,
                              nullptr, dtype);
         });
 }
 
-// Space-to-depth, NCHW to NCHW, DCR order, block rows first: for input
-// channel k and block position (i, j), the rows i, i + bh, ... of each batch
-// are loaded as contiguous column ranges, every bw-th element is compacted
-// in place on the tensor engine, and the result is output channel
-// (i*bw + j)*c + k. Two half-lane buffers.
-void depth2space_use_npu(global_addr_t input, global_addr_t output, int64_t n, int64_t c,
-                         int64_t h, int64_t w, int bh, int bw, data_type_t dtype) {
+// Space-to-depth tiles, in output rows and columns, for a buffer of half
+// bytes per lane. A tile holds one input row out of bh, so H = h / bh rows
+// are what has to fit, not h.
+tile_grid dcr_tiles(int64_t n, int64_t H, int64_t w, int64_t bw, int64_t half,
+                    data_type_t dtype) {
     const int64_t es = tpu_data_type_size(dtype), eu = tpu_eu_num(dtype);
     const int64_t lanes = tpu_npu_num();
-    const int64_t half = tpu_local_mem_size_per_npu() / 2;
-    const int64_t hl = (h + lanes - 1) / lanes;
-    // Saturating: a batch past the int64 range leaves no column per slice.
+    // A row takes at least eu elements of its lane: more rows than the
+    // buffer has room for are cut, which leaves eu columns or more below.
+    const int64_t rows_max = lanes * (half / (eu * es));
+    const int64_t rows = H < rows_max ? H : rows_max;
+    const int64_t hl = (rows + lanes - 1) / lanes;
+    // Saturating: batches past the int64 range are taken one at a time.
     const int64_t bytes = mul_sat(mul_sat(mul_sat(hl, align_up(w, eu)), n), es);
     const int64_t pieces = qk::gl::add_sat(bytes, half - 1) / half;
     int64_t nslice = n / pieces, in_wslice = w;
     if (nslice < 1) {
         nslice = 1;
         const int64_t X = half / (hl * es) / eu * eu;
-        const int64_t pw = X > 0 ? (w + X - 1) / X : 0;
-        in_wslice = pw > 0 ? (w + pw - 1) / pw : 0;
-    }
-    // A slice of no batch or no column would never advance: kept whatever
-    // the switch.
-    check_always(nslice >= 1 && in_wslice >= 1, QK_SRC_PATH, "depth2space_use_npu", __LINE__,
-                 "nslice >= 1 && in_hslice >= 1");
+        const int64_t pw = (w + X - 1) / X;
+        in_wslice = (w + pw - 1) / pw;
+    }
+    return {{n, nslice}, {H, rows}, {w / bw, (in_wslice + bw - 1) / bw}};
+}
+
+// Space-to-depth, NCHW to NCHW, DCR order, block rows first: for input
+// channel k and block position (i, j), the rows i, i + bh, ... of each batch
+// are loaded as contiguous column ranges, every bw-th element is compacted
+// in place on the tensor engine, and the result is output channel
+// (i*bw + j)*c + k. Two half-lane buffers; a plane with more output rows
+// than one of them holds is cut in rows as well.
+void depth2space_use_npu(global_addr_t input, global_addr_t output, int64_t n, int64_t c,
+                         int64_t h, int64_t w, int bh, int bw, data_type_t dtype) {
+    const int64_t es = tpu_data_type_size(dtype);
+    const int64_t half = tpu_local_mem_size_per_npu() / 2;
     const int64_t H = h / bh, W = w / bw;
-    const int64_t cw_max = (in_wslice + bw - 1) / bw;
-    const int64_t bslices = (n + nslice - 1) / nslice, wslices = (W + cw_max - 1) / cw_max;
+    const tile_grid grid = dcr_tiles(n, H, w, bw, half, dtype);
     // Saturating: batches past the int64 range are refused by the extent check.
     const int64_t out_batch = mul_sat(mul_sat(mul_sat(mul_sat(c, bh), bw), H), W);
     const dim4 in_global = {as_int(mul_sat(mul_sat(c, h), w)), as_int((int64_t)bh * w), 1, 1};
     const dim4 out_global = {as_int(out_batch), as_int(W), 1, 1};
-    struct tile {
-        int64_t b0, x0;
-        int batches, cols;
-    };
-    auto tile_of = [&](int64_t t) {
-        tile d;
-        d.b0 = t / wslices * nslice;
-        d.x0 = t % wslices * cw_max;
-        d.batches = (int)(n - d.b0 < nslice ? n - d.b0 : nslice);
-        d.cols = (int)(W - d.x0 < cw_max ? W - d.x0 : cw_max);
-        return d;
-    };
     // The loaded range's strides; the compacted columns keep its n and c
     // strides, so the store reads them in place.
-    auto loaded = [&](const tile &d, dim4 *stride) {
-        const dim4 shape = {d.batches, (int)H, bw * (d.cols - 1) + 1, 1};
+    auto loaded = [&](const tile_box &d, dim4 *stride) {
+        const dim4 shape = {d.outer, d.rows, bw * (d.cols - 1) + 1, 1};
         tpu_aligned_stride(stride, 0, &shape, dtype);
     };
     const local_addr_t bufs[2] = {0, (local_addr_t)half};
-    const int64_t tiles = bslices * wslices;
+    const int64_t tiles = grid.count();
     for (int64_t k = 0; k < c; k++)
         for (int i = 0; i < bh; i++)
             for (int j = 0; j < bw; j++) {
@@ -285,18 +322,19 @@
                 for (int64_t t = 0; t < tiles + 2; t++) {
                     tpu_parallel_start();
                     if (t >= 2) {
-                        const tile d = tile_of(t - 2);
-                        const dim4 shape = {d.batches, (int)H, d.cols, 1};
+                        const tile_box d = grid.at(t - 2);
+                        const dim4 shape = {d.outer, d.rows, d.cols, 1};
                         dim4 local;
                         loaded(d, &local);
                         local.h = 1;
-                        const int64_t off = (d.b0 * out_batch + out_ch * H * W) + d.x0;
+                        const int64_t off =
+                            d.outer0 * out_batch + (out_ch * H + d.y0) * W + d.x0;
                         tpu_gdma_cpy_L2S(output + (global_addr_t)(off * es), bufs[t % 2], &shape,
                                          &out_global, &local, dtype);
                     }
                     if (t >= 1 && t - 1 < tiles) {
-                        const tile d = tile_of(t - 1);
-                        const dim4 shape = {d.batches, (int)H, d.cols, 1};
+                        const tile_box d = grid.at(t - 1);
+                        const dim4 shape = {d.outer, d.rows, d.cols, 1};
                         dim4 from;
                         loaded(d, &from);
                         dim4 to = from;
@@ -306,9 +344,10 @@
                         tpu_bdc_cpy(b, b, &shape, &to, &from, dtype);
                     }
                     if (t < tiles) {
-                        const tile d = tile_of(t);
-                        const dim4 shape = {d.batches, (int)H, bw * (d.cols - 1) + 1, 1};
-                        const int64_t off = (d.b0 * c + k) * h * w + i * w + d.x0 * bw + j;
+                        const tile_box d = grid.at(t);
+                        const dim4 shape = {d.outer, d.rows, bw * (d.cols - 1) + 1, 1};
+                        const int64_t off = (d.outer0 * c + k) * h * w +
+                                            (d.y0 * bh + i) * w + d.x0 * bw + j;
                         tpu_gdma_cpy_S2L(bufs[t % 2], input + (global_addr_t)(off * es), &shape,
                                          nullptr, &in_global, dtype);
                     }
@@ -357,8 +396,13 @@
     for (int64_t e : extent)
         if (e == 0) return;  // nothing to move
     if (!is_inversed && in_is_nchw && out_is_nchw && is_crd && !swap_cr) {
-        depth2space_nchw_crd_impl(input, output, n, extent[AX_K], h, w, bh, bw, dtype);
-        return;
+        // A block wider than a buffer has no tile: the general copy moves it.
+        const int64_t cols = crd_tile_columns(w, bw, dtype);
+        if (cols > 0) {
+            depth2space_nchw_crd_impl(input, output, n, extent[AX_K], h, w, bh, bw, cols,
+                                      dtype);
+            return;
+        }
     }
     if (is_inversed && in_is_nchw && out_is_nchw && !is_crd && !swap_cr) {
         depth2space_use_npu(input, output, n, c, h, w, bh, bw, dtype);
